The shuffle tests leave the uniform rules partly unchecked: the swap test never looks at the pairs the forward shuffle hands out, and neither uniform shuffle is tried on a single item or an empty list. Cover both, so a wrong bound fails a test.

The swap test ends with a loop that requires j to be at least 1 and below i. That is the range of the backward uniform rule only. The forward rule runs the other way, with i going from 1 to n - 1 and j drawn from i up to n, and no check here covers its pairs. The frequency test does exercise both rules, but it asserts on the set of orders and their counts, so it says nothing direct about which places were handed out, nor about lists too short to shuffle.

For the forward rule I use the form of the shuffle that passes pairs to a callback, because the bounds are then visible without a list. Suppose n is 7 and the draw were one too wide: at i = 6 it could give j = 8. The present loop never sees that pair, while the new EXPECT_LE(j, n) rejects it. A loop that ran one step too far could report i = 7, which EXPECT_LT(i, n) rejects. A single shuffle makes few draws and could easily miss a rare bad value, so I collect the pairs of 200 rounds before checking them.

The lower bound on j has to be i itself and not i + 1, since a uniform shuffle may leave an item in place. For the same reason I don't pin the number of swaps: an implementation may or may not report a swap of an item with itself. I only require that the collected list isn't empty, otherwise the loop over it could pass without checking anything.

The short lists belong in the frequency test, where the loop already selects each rule through backward. A list holding only 1 must still hold only 1, and an empty list must stay empty. The empty case matters most, because a bound computed as n - 1 in an unsigned type would wrap and reach outside the list. Both cases follow from the documented rules, which make no swap below two items, so they should pass with the shuffles as they stand.

@@ -166,6 +166,12 @@
     ASSERT_EQ(seen.size(), 6u);
     // Each of the 6 orders is expected 2000 times in 12000 rounds, give or take 400.
     for (auto& [order, count] : seen) EXPECT_NEAR(count, kRounds / 6, kRounds / 30);
+    // Below two items there is nothing to swap: the list must come back as it was.
+    std::vector<int> one = Items(1), none;
+    backward ? UniformShuffleBackward(one) : UniformShuffle(one);
+    backward ? UniformShuffleBackward(none) : UniformShuffle(none);
+    EXPECT_EQ(one, Items(1));
+    EXPECT_TRUE(none.empty());
   }
 }
 
@@ -194,6 +200,17 @@
     EXPECT_GE(j, 1);
     EXPECT_LT(j, i);
   }
+  log.clear();
+  // The forward rule stops before the last place and may draw i itself. The pairs of many rounds
+  // are checked together, so that a draw just out of range has the chance to turn up.
+  for (int round = 0; round < 200; ++round) UniformShuffle(n, record);
+  EXPECT_FALSE(log.empty());
+  for (auto [i, j] : log) {
+    EXPECT_GE(i, 1);
+    EXPECT_LT(i, n);
+    EXPECT_GE(j, i);
+    EXPECT_LE(j, n);
+  }
 }
 
 TEST(RandomGenerator, RangeAndRepeatableSeeds) {
